With lenient reading, an Aiken question whose text is over the length limit is not passed over whole. Text lines directly below the fault are taken as a question of their own, so a fragment can be imported with the original options and answer. A further over-long line in a question already listed as broken lists it again. An over-long text line that starts a new question also hides that the previous one had no ANSWER line. List such a question once and import nothing of it. Report the unfinished question first, in strict reading too.

In lenient mode, `broken` records the message, clears `item_` and `start_`, and sets `skipping_`, so that what remains of the question is passed over. Its comment promises that for the further options and the answer. It says nothing of further text, and that is where the trouble lies, because a question may run over several consecutive lines and the fault may be in one of them.

Two places report a fault inside a question's text: the length check at the top of `take`, and the check that the joined text stays within `kMaxForeignText`. After either one, the next text line reaches the end of `take`, where `skipping_` is set to false unconditionally. Since `start_` is 0 by then, that line becomes the first line of a new item. The options and the ANSWER line below it then attach to this item, and it looks like a sound question.

Take line 1 as 1048577 letters x, one more than `kMaxForeignText`, followed by "Что верно?", "A. да", "B. нет" and "ANSWER: A". Today line 1 is listed as broken, and an item placed at "строка 2" with the text "Что верно?" and two answers is stored as well. The import command passes its lenient option straight to this reader, so the fragment probably goes on towards the bank. With the change, the same input gives one broken entry and no items.

The length check has two more defects, both due to its running before anything else in `take`. It does not look at `skipping_`, so if options A and B of one question are both too long, the question is listed twice: once for A and again for B. It also does not ask whether the long line starts a new question. With "Вопрос", "A. да", "B. нет" and then an over-long text line 4, `broken` clears the unfinished question, and only the length of line 4 is listed. The question on line 1 disappears without a word.

All three need the same fact early: whether the line is question text, or an option or ANSWER line. The regular expressions tell that only after the length check has let the line through. Running them on a line of any length would work, but it means copying the whole line into `line_` first, which the length check now prevents. The start of the line decides the matter: a capital Latin letter followed by a dot or a closing bracket, or the prefix "ANSWER:". I therefore add a small helper, `isQuestionText`, which looks at those characters of the view and agrees with the two patterns.

One more piece of state is needed, because `skipping_` alone cannot tell a break in the text from a break among the options. After a misplaced option, a text line really does start the next question, and that must keep working. So `broken` takes an `inText` argument, false by default, and stores it in `skippingText_`. The two length faults pass true when the line is question text. Simply letting `skipping_` swallow text up to a blank line would be shorter, but it would lose the next question in files that put no blank line between questions.

The skipping decision then moves to the top of `take` and replaces the separate tests in the answer and option branches. While `skippingText_` holds, text lines are passed over. The first option or ANSWER line clears it and is passed over too, so a text line after that starts a new question as before. A blank line still ends the skipping, because it resets `skipping_`, and `skippingText_` is consulted only while `skipping_` is set.

The test for an unfinished question moves ahead of the length check, with its condition and message unchanged apart from requiring a text line. In the example with the long line 4, the list now holds an entry for line 1, saying that the next question starts on line 4, and then the length entry for line 4. An over-long line that directly continues a question without options, with no blank line between, does not meet that condition and gives only the length entry.

This order has one effect in strict mode that a caller can notice. For that same input, the `EInputError` now names line 1 and the missing ANSWER line, where today it names line 4 and its length. I think that is right, since the earlier question is the first one at fault. For a text line within the limit, the order of checks does not matter, so its errors stay the same.

Tests should pin the fragment case for a single over-long line and for text that exceeds the limit only when joined, each expecting one broken entry and no items. A sound question directly after the broken one's ANSWER line, with no blank line between, must still be read. Two over-long options should give one entry. The unfinished question before an over-long text line should give two entries in lenient mode and an error at the earlier line in strict mode.

@@ -35,8 +35,9 @@
 
 private:
     // A question that cannot be read refuses the file, or with lenient is listed and passed
-    // over with its further options and answer.
-    void broken(const QString& detail, int line) {
+    // over with its further options and answer, and with the rest of its text when the fault
+    // is in that text (inText).
+    void broken(const QString& detail, int line, bool inText = false) {
         const EInputError e(detail, line, 0);
         if (!lenient_)
             throw e;
@@ -44,27 +45,47 @@
         item_ = {};
         start_ = 0;
         skipping_ = true;
+        skippingText_ = inText;
     }
 
     QString unfinished() const {
         return QStringLiteral("у вопроса нет строки «ANSWER: …» с буквой верного варианта");
     }
 
+    // Whether a line is of a question's text, being neither an option nor an ANSWER line: told
+    // by its start, so that it is known of a line too long to be read as well.
+    static bool isQuestionText(QStringView line) {
+        const bool option = line.size() > 1 && line[0] >= u'A' && line[0] <= u'Z' &&
+                            (line[1] == u'.' || line[1] == u')');
+        return !option && !line.startsWith(u"ANSWER:");
+    }
+
     void take(QStringView trimmed, int line) {
+        const bool isText = isQuestionText(trimmed);
+        if (skipping_ && (skippingText_ || !isText)) {
+            // Still the broken question: its text ends at its first option or ANSWER line.
+            skippingText_ = skippingText_ && isText;
+            return;
+        }
+        if (isText && start_ > 0 && (!item_.answers.empty() || blank_))
+            // A new question starts here: the one before it is left unfinished.
+            broken(QStringLiteral("%1, а со строки %2 начат следующий вопрос")
+                       .arg(unfinished())
+                       .arg(line),
+                   start_);
+        skipping_ = false;
         if (trimmed.size() > kMaxForeignText)
             return broken(QStringLiteral("строка длиннее %1 символов (%2): такого вопроса тест не "
                                          "задаёт")
                               .arg(kMaxForeignText)
                               .arg(trimmed.size()),
-                          line);
+                          line, isText);
         line_ = trimmed.toString();
         // As Moodle reads them: a letter, ")" or "." and the option's text, with or without
         // white space between.
         static const QRegularExpression option(QStringLiteral("^([A-Z])[.)]\\s*(.*)$"));
         static const QRegularExpression answer(QStringLiteral("^ANSWER:(.*)$"));
         if (const auto match = answer.match(line_); match.hasMatch()) {
-            if (skipping_)
-                return;
             if (start_ == 0)
                 return broken(QStringLiteral("строка «ANSWER:» без вопроса"), line);
             if (item_.answers.size() < 2)
@@ -85,8 +106,6 @@
             return;
         }
         if (const auto match = option.match(line_); match.hasMatch()) {
-            if (skipping_)
-                return;
             if (start_ == 0)
                 return broken(QStringLiteral("вариант ответа без вопроса"), line);
             const QChar expected(char16_t(u'A' + int(item_.answers.size())));
@@ -98,13 +117,6 @@
             item_.answers.push_back({match.captured(2).trimmed(), false, {}});
             return;
         }
-        if (start_ > 0 && (!item_.answers.empty() || blank_))
-            // A new question starts here: the one before it is left unfinished.
-            broken(QStringLiteral("%1, а со строки %2 начат следующий вопрос")
-                       .arg(unfinished())
-                       .arg(line),
-                   start_);
-        skipping_ = false;
         if (start_ == 0) {
             start_ = line;
             item_.place = QStringLiteral("строка %1").arg(line);
@@ -114,7 +126,7 @@
                                   "тест не задаёт")
                        .arg(start_)
                        .arg(kMaxForeignText),
-                   line);
+                   line, true);
         } else {
             item_.text += u'\n' + line_; // a question over several consecutive lines
         }
@@ -126,7 +138,9 @@
     ForeignItem item_;      // the question being read
     int start_ = 0;         // the line it starts on, 0 between questions
     bool blank_ = false;    // the line before was blank
-    bool skipping_ = false; // after a broken question, up to a blank line or a question's text
+    bool skipping_ = false; // after a broken question, up to a blank line or the next one's text
+    // While skipping_: the broken question's own text goes on, up to an option or ANSWER line.
+    bool skippingText_ = false;
 };
 
 } // namespace
